The Windows tests cover two sources whose outputs differ only in case, but not a job whose destination folder already holds a file with the output's name in another case. On Windows that file is the destination. A job that misses this could replace a file it was told to keep, or leave a second file beside it. Please cover that situation for the job's settings for existing files: skip, pass over, replace, and ask with both answers. Check what the file holds afterwards, whether the job asked, and that the folder still holds one file.

The opening comment promises coverage of names differing only in case, and the one slot named for it is `namesDifferingInCase`. That test ends by checking that `out/Game.smd` holds the first source in SMD layout and that the output folder holds nothing else. Both names there come from the same run. The other way to meet the same file system rule is a file that was in the folder before the job began, and none of the declared slots is named for that.

The two situations probably take different paths in the engine. A collision between two sources can be settled from what the run remembers of its own destinations. A file from before the run has to be found on the drive, through a lookup that treats `GAME.SMD` and `Game.smd` as one name. `JobRequest::WhenExists` then decides what happens to it, and its four values are documented as skip, pass over, replace and ask. An engine that compared spellings instead of asking the system could pass the present test and still mishandle this one.

The observer needs a small extension first. `Told` records `lines` and handles `Done`, but it does not override `MayReplace`, so it inherits the default from `JobObserver`, which returns false. With that default a job set to `Ask` can only be told no, and the test cannot see whether the question was put at all. I give `Told` an `agrees` answer that starts as false and an `asked` flag that starts as false. The existing use of `Told` keeps the same answer as before, and `lines` is filled as it is now.

I prefer one data-driven test to more steps in `namesDifferingInCase`. Each setting needs a fresh folder with its own old file, and a failing row then names the setting that broke. I also considered driving `SafeFile::Writer` directly with `Keep` and `Replace`. That would leave out the job's own decision, which is where pass over and ask exist, so the job is the better level.

Take the row for `Skip`. The folder holds `GAME.SMD` with the three bytes `old`, and the source is `Game.bin`, whose output is named `Game.smd`. The test expects no question, no converted file, and `old` still in place. For `Replace`, the same start must give one converted file, and reading `GAME.SMD` must return the SMD image of the source. With `MiB` at 1048576 bytes and a 512-byte copier header, that image is 1049088 bytes long. Today neither input is tried by the test named for differing case.

The two `Ask` rows differ only in the observer's answer. When it agrees, the result must match `Replace`; when it declines, the file must keep `old`. In both rows `asked` must be true, and in the other three it must be false. Without that check, a job that ignored `Ask` and always kept the file would pass the declined row.

I keep two expectations deliberately loose. I count only `FileOutcome::Converted`, because the documentation of `Ask` says when a file is replaced but does not name the outcome of a refusal. I also count the entries in the output folder instead of comparing their names: after a replacement the entry could carry either spelling, and I do not want the test to rest on which one Windows or Wine leaves. Reading through `GAME.SMD` works with either spelling where names ignore case.

The entry count includes hidden and system files, so a temporary file left behind would fail the test as surely as a second `Game.smd` would. The comments on `Told` and at the top also have to grow, since the observer now answers a question as well as recording, and the differing names can now come from a file already there. What the test should pin down is that the existing file is treated as the destination under each setting, whatever the case of its name.

@@ -1,7 +1,8 @@
 // The system layer as Windows has it, run under Wine: conversions and
 // inspection through wide names, the writer keeping and replacing, the names
-// Windows refuses, names differing only in case, paths past MAX_PATH, and a
-// folder's listing.
+// Windows refuses, names differing only in case (of two sources' outputs, or
+// of an output and a file already there), paths past MAX_PATH, and a folder's
+// listing.
 
 #include "ConversionJob.h"
 #include "Mod_File.h"
@@ -25,9 +26,17 @@
 // One mebibyte, 1048576 bytes; image sizes are given in these.
 constexpr qsizetype MiB = 1 << 20;
 
-// What a job tells of each file, in order.
+// What a job tells of each file, in order, and whether it asked to replace one.
 class Told : public JobObserver {
 public:
+    // The answer to every question about an existing destination.
+    bool agrees = false;
+    // Whether the job has asked such a question.
+    bool asked = false;
+    bool MayReplace(const QString& /*destination*/) override {
+        asked = true;
+        return agrees;
+    }
     // One entry per file the job finished, in the order Done was called.
     QStringList lines;
     void Done(const FileReport& report) override {
@@ -62,6 +71,8 @@
     void refusedNames_data();
     void refusedNames();
     void namesDifferingInCase();
+    void existingInAnotherCase_data();
+    void existingInAnotherCase();
     void pastMaxPath();
     void listsFolder();
 
@@ -237,6 +248,48 @@
     OnlyThese(Path(QStringLiteral("out")), {QStringLiteral("Game.smd")});
 }
 
+// One row per setting for existing files, with both answers where the job asks.
+void tst_Windows::existingInAnotherCase_data() {
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<bool>("replaced");
+    using WhenExists = JobRequest::WhenExists;
+    QTest::newRow("skip") << int(WhenExists::Skip) << false << false;
+    QTest::newRow("pass over") << int(WhenExists::PassOver) << false << false;
+    QTest::newRow("replace") << int(WhenExists::Replace) << false << true;
+    QTest::newRow("ask, agreed") << int(WhenExists::Ask) << true << true;
+    QTest::newRow("ask, declined") << int(WhenExists::Ask) << false << false;
+}
+
+// A file already there whose name differs only in case is the destination:
+// kept or replaced as the request says, with no second file beside it.
+void tst_Windows::existingInAnotherCase() {
+    QFETCH(int, existing);
+    QFETCH(bool, agrees);
+    QFETCH(bool, replaced);
+    const QByteArray plain = RomImages::PlainImage(MiB, 5);
+    const QString old = Path(QStringLiteral("out/GAME.SMD"));
+    QVERIFY(WriteFile(Path(QStringLiteral("Game.bin")), plain));
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("out"))));
+    QVERIFY(WriteFile(old, "old"));
+    JobRequest request;
+    request.task = JobTask::ToLayout;
+    request.target = RomLayout::Smd;
+    request.folder = Path(QStringLiteral("out/"));
+    request.existing = JobRequest::WhenExists(existing);
+    Told told;
+    told.agrees = agrees;
+    ConversionJob job(request, told);
+    job.Run({{Path(QStringLiteral("Game.bin")), QString(), false}});
+    QCOMPARE(told.asked, request.existing == JobRequest::WhenExists::Ask);
+    QCOMPARE(job.Count(FileOutcome::Converted), replaced ? 1 : 0);
+    QVERIFY(ReadFile(old) == (replaced ? RomImages::Smd(plain) : QByteArray("old")));
+    // Counted, not named: a replaced file may have either spelling.
+    const QStringList there = QDir(Path(QStringLiteral("out")))
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QCOMPARE(int(there.size()), 1);
+}
+
 // A destination past MAX_PATH is written all the same.
 void tst_Windows::pastMaxPath() {
     QString folder = dir_->path();
